Find is slow when the byte it scans for is common in the text. For a needle such as "foo bar" without case matching, the scan stops at every space. For a needle made only of letters it stops at either case of the first letter, however frequent that letter is.

The scan should look for a byte of the needle that is likely to be rare in Japanese and English text and in source code. It should also recover when that guess turns out badly for the text at hand. The positions found must stay exactly the same.

The search works by picking one byte of the needle, the anchor, and running findEither over the text for that value. Each hit gives a candidate start p, which goes to accept. The scan itself is cheap per byte, and the checking of a candidate is not. The cost of a search therefore depends mostly on how often the anchor value occurs in the text.

The present choice ignores that. The constructor walks back from the end of the needle and takes the last byte whose folds entry is false. Only when every byte is a folded letter does it fall back to index 0, with anchorA and anchorB as the two cases of that letter. The comment justifies this by trail bytes being more varied than lead bytes. That is sensible for Japanese needles, but it says nothing about ASCII ones.

Take "foo bar" with no flags. All six letters fold, so the only exactly compared byte is the space at index 3, and the space becomes the anchor. In the text "to be or not to be in a foo bar", the present loop starts at q = 3 and stops at the spaces at 5, 8, 12, 15, 18, 21, 23 and 27. That makes eight candidates, and the last one is the match at 24. In longer English text every word gap costs a candidate.

All-letter needles have the same problem in another form. "exit" scans for 'e' and 'E', the most frequent letter in English, although the 'x' beside it is far rarer. Nothing in the loop requires the first letter, since p is computed by subtracting the anchor's index from the hit position. Any index of the needle works as long as both cases are scanned when that byte folds.

So I want a weight per byte value and the lightest byte of the needle as the anchor. kByteWeight is a compile-time table with coarse classes: control characters, punctuation, digits, kanji lead bytes, hiragana trail bytes and the few very common lead bytes. ASCII letters follow their usual order of frequency. A folded letter weighs the sum of its two cases, because the scan stops at both. The numbers are rough, and that is acceptable because they decide only where the scan looks, never whether something matches.

With the table, "foo bar" gives 'f' 67, 'o' 129, the space 200, 'b' 39, 'a' 135 and 'r' 106. The anchor becomes the 'b' at index 4. In the same example text the scan stops at positions 16 and 28 only. The first hit gives the start 12, which fails, and the second gives 24, the same answer as before with two candidates instead of eight. For "exit" the 'x' weighs 22 against 146 for the 'e', so it wins.

Equal weights go to the later byte, which is why the comparison with the current anchor uses <=. This keeps the old preference for trail bytes where the table cannot tell values apart. A needle of two kanji whose four bytes all fall in the classes of weight 30 still scans for its last byte, as it does today.

A fixed table will be wrong for some texts. Punctuation weighs 10, which is fair for prose and wrong for a page of ruled lines. Searching "a-b" without flags in 1000 dashes picks the dash both today and by weight, and today all 998 possible starts become candidates. I therefore keep a second choice, spare, which is the next lightest byte with a different value. In this needle it is 'b', with weight 39.

The loop then watches the anchor at work. Once a pass over a run has produced 32 failed candidates and they come closer together than one per 16 bytes on average, it swaps anchor and spare. In the dash text the 32nd miss is the start 31, so the scan goes on from p = 32 looking for 'b' or 'B' and crosses the rest without stopping. If the spare is just as common, the loop swaps back after another 32 misses. Each swap is paid for by at least that many candidates, so this adds little work, and p always grows, so the loop ends.

The swap must not lose or reorder matches. At the moment of the swap every start up to and including the failed one has been ruled out, either because the old anchor value was absent there or because accept refused it. Going on from start + 1 is therefore exact, and candidates still arrive in ascending order. To make this easy to see, I let the outer loop count in p instead of q, with pEnd as the bound on starts. That bound holds for either anchor, whereas qEnd would have to be recomputed at each swap.

A needle whose bytes all have the same value has no real second choice. spare then holds that same value, possibly at another index, and swapping only restarts the run lookup. That is harmless and not worth a branch. The run bounds remain safe for any index: p + anchor.index stays below to, because the index is at most the needle size minus one.

A Horspool shift table is the obvious alternative, since it can skip ahead by almost a whole needle. I decide against it because it needs a 256-entry table filled for each needle. The replace-all command calls findInText with the rest of its text, and needle preparation is probably repeated for each such call, so close matches would pay for that table again and again. Sampling the text for real frequencies has the same drawback. The weights cost one pass over the needle and no allocation. They also keep findEither as the inner scan, which suits the short needles people usually type.

Tests should pin results, not the choice of anchor, because callers can only observe positions. The most useful check compares findInText with a naive search over texts dense in one value, with and without FindMatchCase, in both pieces and blocks. One case deserves to be written out: 33 dashes followed by "a-b", searched without flags. The swap happens at the start 31, and the match at 33 has to be found right after it.

Other cases worth covering are needles that mix letters with double-byte characters, since a trail byte in the letter range must still be scanned in its exact value. anchorAt handles this by consulting folds before adding the other case. A match that spans the join between two runs should be tried with the anchor on either side of the join, because the anchor can now sit at any index of the needle.

@@ -1,7 +1,9 @@
 #include "text/search.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "text/block_bytes.h"
@@ -13,6 +15,42 @@
 namespace {
 
 constexpr bool isAsciiLetter(std::uint8_t b) { return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z'); }
+
+// A rough weight of how common each byte value is in Japanese and English text and in
+// source code. It only guides which byte of the needle to scan for: no result rests on it.
+constexpr std::array<std::uint8_t, 256> kByteWeight = [] {
+    std::array<std::uint8_t, 256> w{};
+    const auto fill = [&w](unsigned first, unsigned last, std::uint8_t weight) {
+        for (unsigned b = first; b <= last; ++b) w[b] = weight;
+    };
+    fill(0x00, 0x1F, 1);
+    fill(0x20, 0x7F, 10);  // punctuation
+    fill('0', '9', 20);
+    fill(0x80, 0xFF, 15);
+    fill(0x88, 0x9E, 30);  // lead bytes of the common kanji
+    fill(0x9F, 0xF1, 30);  // trail bytes of hiragana
+    w['\t'] = w['\r'] = w['\n'] = 60;
+    w[' '] = 200;
+    w[0x81] = w[0x83] = 100;  // lead bytes of punctuation and katakana
+    w[0x82] = 250;            // lead byte of hiragana
+    unsigned weight = 130;
+    for (const std::uint8_t letter : std::string_view("etaoinsrhldcumfpgwybvkxjqz")) {
+        w[letter] = static_cast<std::uint8_t>(weight);
+        w[letter - 0x20] = static_cast<std::uint8_t>(weight / 8);
+        weight -= 5;
+    }
+    return w;
+}();
+
+// A byte of the needle to scan the text for: its index, the values to look for (two for
+// a letter compared without case, else twice the same) and how common they are.
+struct Anchor {
+    std::size_t index = 0;
+    std::uint8_t a = 0, b = 0;
+    int weight = 0;
+
+    bool sameBytes(const Anchor& other) const { return a == other.a && b == other.b; }
+};
 
 // What the matcher needs to know of the needle.
 struct Needle {
@@ -21,8 +59,8 @@
     std::vector<bool> folds;    // byte i is a one-byte Latin letter compared without case
     bool anyFold = false;
     bool endsWithLoneLead = false;  // its last character is a lead byte standing alone
-    std::size_t anchor = 0;         // index of the byte the scan looks for
-    std::uint8_t anchorA = 0, anchorB = 0;
+    Anchor anchor;                  // what the scan looks for
+    Anchor spare;                   // what it turns to when the text is full of the anchor
 
     Needle(std::string_view s, bool matchCase)
         : bytes(reinterpret_cast<const std::uint8_t*>(s.data())), size(s.size()), folds(s.size(), false) {
@@ -32,20 +70,17 @@
             if (!matchCase && cp932::charLength(s, i) == 1 && isAsciiLetter(bytes[i])) folds[i] = anyFold = true;
         }
         endsWithLoneLead = cp932::charLength(s, last) == 1 && cp932::isLeadByte(bytes[last]);
-        // Scan for the last byte that is compared exactly (trail bytes are more varied
-        // than lead bytes); for an all-letter needle, for either case of its first letter.
-        anchor = size;
-        for (std::size_t i = size; i-- > 0;)
-            if (!folds[i]) {
-                anchor = i;
-                break;
+        // Scan for the byte likely to be rarest, the last of equals (trail bytes are more
+        // varied than lead bytes); the spare is the next rarest with another value.
+        anchor = spare = anchorAt(0);
+        for (std::size_t i = 1; i < size; ++i) {
+            const Anchor next = anchorAt(i);
+            if (next.weight <= anchor.weight) {
+                if (!next.sameBytes(anchor)) spare = anchor;
+                anchor = next;
+            } else if (next.weight <= spare.weight || spare.sameBytes(anchor)) {
+                spare = next;
             }
-        if (anchor == size) {
-            anchor = 0;
-            anchorA = bytes[0] | 0x20;
-            anchorB = bytes[0] & ~0x20;
-        } else {
-            anchorA = anchorB = bytes[anchor];
         }
     }
 
@@ -65,6 +100,14 @@
         }
         return true;
     }
+
+    // Byte i as an anchor.
+    Anchor anchorAt(std::size_t i) const {
+        const std::uint8_t b = bytes[i];
+        if (!folds[i]) return {i, b, b, kByteWeight[b]};
+        const std::uint8_t lower = b | 0x20, upper = b & ~0x20;
+        return {i, lower, upper, kByteWeight[lower] + kByteWeight[upper]};
+    }
 };
 
 // The two pieces of TextParts as runs.
@@ -98,6 +141,11 @@
     const Text& text_;
     std::size_t known_ = 0;
 };
+
+// The scan turns to the other anchor after this many failed candidates in a run, when they
+// came closer together than one in kBytesPerMiss bytes.
+constexpr std::size_t kMissesToSwitch = 32;
+constexpr std::size_t kBytesPerMiss = 16;
 
 // Text: size(), at(i) and runAt(pos) (the run of bytes in memory that holds pos).
 template <class Text>
@@ -123,18 +171,26 @@
         return true;
     };
 
-    // Anchor positions q = p + anchor for p in [from, to - size], run by run.
-    const std::size_t qEnd = to - needle.size + needle.anchor + 1;
-    for (std::size_t q = from + needle.anchor; q < qEnd;) {
-        const ByteRun run = text.runAt(q);
-        const std::size_t e = std::min(qEnd, run.end);
+    // Look for the anchor of each start p in [from, pEnd), run by run.
+    const std::size_t pEnd = to - needle.size + 1;
+    Anchor anchor = needle.anchor, spare = needle.spare;
+    for (std::size_t p = from; p < pEnd;) {
+        const ByteRun run = text.runAt(p + anchor.index);
+        const std::size_t e = std::min(pEnd + anchor.index, run.end);
+        const std::uint8_t* const first = run.data + (p + anchor.index - run.begin);
         const std::uint8_t* const last = run.data + (e - run.begin);
-        for (const std::uint8_t* hit = run.data + (q - run.begin);
-             (hit = findEither(hit, last, needle.anchorA, needle.anchorB)) != last; ++hit) {
-            const std::size_t p = run.begin + static_cast<std::size_t>(hit - run.data) - needle.anchor;
-            if (accept(p, run)) return p;
-        }
-        q = e;
+        p = e - anchor.index;  // the next start, unless the anchors change places below
+        std::size_t misses = 0;
+        for (const std::uint8_t* hit = first; (hit = findEither(hit, last, anchor.a, anchor.b)) != last; ++hit) {
+            const std::size_t start = run.begin + static_cast<std::size_t>(hit - run.data) - anchor.index;
+            if (accept(start, run)) return start;
+            // Starts up to this one are ruled out, so the other anchor can go on after it.
+            if (++misses >= kMissesToSwitch && static_cast<std::size_t>(hit - first) < misses * kBytesPerMiss) {
+                p = start + 1;
+                std::swap(anchor, spare);
+                break;
+            }
+        }
     }
     return npos;
 }
